When a check of escaping or unescaping cloud file names fails, the message does not show readably what the function returned, and the checks over the table of names do not say which name was tried. Failures should show input, result and expectation as text, and the round for random names, so that they can be diagnosed from the log.

The loop over `kNames` compares `EscapeFileName(name)` with `escaped` and `UnescapeFileName(escaped)` with `name`, and neither check adds a message. `TvlString` declares no stream operator, so GoogleTest probably prints the two operands as raw bytes of the object. The reader then learns the line but not which pair failed. The check of `%zz %2 % %3a%4A` has the same problem. The random test does add `name.c_str()`, but it gives neither the escaped form nor the text that came back, and those show where the sequence went wrong.

I considered a `PrintTo` overload for `TvlString`, which would improve the output of every comparison. It would have to live in the global namespace beside the string, and defining it in one test source means that other sources in the same test program could print the same type differently. That belongs in a shared header. A small local helper returning a `testing::Message` is enough here, because `c_str()` already streams into such messages. The helper puts each text in brackets, so that an empty name or a trailing space can be seen. Quotation marks would be confusing, since they are among the characters being escaped.

Take the pair `100%: done?` and suppose a regression turns the colon into `%3A`. Under the present lines the failure carries no added text. Under the new lines it reads `[100%: done?] gives [100%25%3A done%3F] instead of [100%25%2A done%3F]`. If escaping left the random name `a*` untouched in round 17, the present message would end with `a*`, while the new one would say `round 17: [a*] gives [a*]`.

The results need local variables so that the message shows the same value that was compared. The conditions and expected values stay as they are, and so does the choice between `EXPECT_EQ` and `ASSERT_EQ`. The 100,000 rounds build no message text while they pass, because GoogleTest evaluates the streamed part only on failure. No further test is needed, as the added text appears only when one of these checks fails.

@@ -29,15 +29,26 @@
     {L"100%: done?", L"100%25%2A done%3F"},
 };
 
+/// The texts of a failed check, in brackets so that blanks and empty texts can be seen.
+testing::Message Outcome(const TvlString& input, const TvlString& actual, const TvlString& expected)
+{
+    return testing::Message() << "[" << input.c_str() << "] gives [" << actual.c_str() << "] instead of ["
+                              << expected.c_str() << "]";
+}
+
 TEST(CloudNames, AreMadeSafeAndBack)
 {
     for (const auto& [name, escaped] : kNames) {
-        EXPECT_EQ(EscapeFileName(name), escaped);
-        EXPECT_EQ(UnescapeFileName(escaped), name);
+        const TvlString made = EscapeFileName(name);
+        const TvlString back = UnescapeFileName(escaped);
+        EXPECT_EQ(made, escaped) << Outcome(name, made, escaped);
+        EXPECT_EQ(back, name) << Outcome(escaped, back, name);
     }
     // Sequences that escaping never makes stay as they are, whether cut short like %2 or %, not
     // hexadecimal like %zz, or like %3a and %4A.
-    EXPECT_EQ(UnescapeFileName(L"%zz %2 % %3a%4A"), L"%zz %2 % %3a%4A");
+    const TvlString odd = L"%zz %2 % %3a%4A";
+    const TvlString kept = UnescapeFileName(odd);
+    EXPECT_EQ(kept, odd) << Outcome(odd, kept, odd);
 }
 
 TEST(CloudNames, ComeBackWhateverIsInThem)
@@ -54,8 +65,10 @@
             c = kAlphabet[letter(random)];
         const TvlString escaped = EscapeFileName(name);
         // -1 means that none of the characters is found.
-        ASSERT_EQ(escaped.FindOneOf(L"\"*/:<>?\\|"), -1) << name.c_str();
-        ASSERT_EQ(UnescapeFileName(escaped), TvlString(name)) << name.c_str();
+        ASSERT_EQ(escaped.FindOneOf(L"\"*/:<>?\\|"), -1)
+            << "round " << i << ": [" << name.c_str() << "] gives [" << escaped.c_str() << "]";
+        const TvlString back = UnescapeFileName(escaped);
+        ASSERT_EQ(back, TvlString(name)) << "round " << i << ": " << Outcome(escaped, back, name);
     }
 }
 
